The output-folder history can lose the folder that is in use. If an old folder is chosen again and the history is then trimmed, that folder goes first. The rebuilt menu has no entry for it, although output still goes there. The same folder also appears twice when it is written with a trailing or doubled separator, and such a spelling defeats the comparison with the default folder before trimming.

Trimming should spare the current folder unless the limit is zero, the rebuilt menu should always show the current choice, and one folder should count once. The returned path and the history order should stay as they are.

The history in `m_directories` is ordered by first use. `SetDestinationDirectoryInner` appends the chosen folder and then calls `removeDuplicates`, which keeps the first occurrence, so choosing an old folder again leaves it in its old position. `SaveCurrentDestinationDirectory` trims by erasing from the front. Together these two rules mean that the folder the user has just chosen again can be the first one to be erased.

Take a limit of 5 and a history of `/m/A`, `/m/B`, `/m/C`, `/m/D`, `/m/E`, `/m/F`, with `/m/A` chosen again. The size is 6, so the present code erases one element from the front, and that element is `/m/A`. The history is saved without it and `SetDirectoriesList` rebuilds the menu from the remaining five. It then calls `SetCheckedAction` with `/m/A`, for which no entry exists. `m_destinationDirectory` is still `/m/A`, so the menu and the real destination disagree.

The button documents that it checks its default entry when no entry is left checked, so the user probably sees the default folder marked while files go to `/m/A`. That is worse than a missing history entry, because it misleads the user about where the output is.

The second problem is that folders are compared as plain text. `/m/A` and `/m/A/` are different strings, so `removeDuplicates` keeps both, and each takes up one of the few places in the history. `SetDestinationDirectory` looks up the menu entry by exact text as well and adds a second one. In `SetDirectoriesList`, a history folder equal to the default except for its final separator is listed again below the default entry.

The same weakness affects the early return in `SaveCurrentDestinationDirectory`, which compares the parents of the current and the default folder through `QFileInfo::absolutePath`. For `/v/out` the parent is `/v`, but for `/v/out/` Qt treats the last part as an empty file name and gives `/v/out`. With a default of `/v/Lib`, the first spelling returns early and the second goes on to trim. One notion of "the same folder" has to serve all these places.

I put that notion into a small `FolderKey` function that converts separators and applies `QDir::cleanPath`, which collapses doubled separators and drops a trailing one. There is one exception. `cleanPath` resolves `..` purely on the text, and when the part before it is a symbolic link, the result can name another folder. A path that contains a `..` part therefore serves as its own key. Leaving two spellings unmerged is harmless, whereas marking the wrong folder is not.

The obvious alternative is to clean the path once, when it is stored. I prefer not to, because `GetDestinationDirectory` would then return something other than what was set. The mediators derived from this class pass that value back into `OnActionSelected`, and the saved selection is written from the same member. Using the key only for comparison leaves the returned path and the format of the saved history alone. The history keeps the spelling that was recorded first.

For trimming, the other candidate is to move a chosen folder to the end of the list, which would keep it away from the front. However, the comment in `SetDestinationDirectoryInner` states the present order deliberately, and moving entries would reorder the menu whenever it is rebuilt. Sparing the current folder while trimming solves the problem without touching the order. In the example, the loop steps over `/m/A` and erases `/m/B`, which leaves `/m/A`, `/m/C`, `/m/D`, `/m/E`, `/m/F`.

The limit itself still has to hold. With a limit of 1 and the folders A, B, C with A current, the loop skips A and erases B and C, so exactly one remains. With a limit of 0 there is no room even for the current folder, so I let it go from the history as it does today. A negative limit still means no limit. When the current folder is at the end of the list and the limit is positive, the result equals the present one: the oldest entries go.

The limit of 0 shows that protection during trimming is not enough for the menu. A saved history may also hold a current selection that is not among its folders, since the two are stored as separate entries. So `SetDirectoriesList` must look for an entry of the current folder after listing the history, and add and connect one when there is none. Then the checked entry matches the destination in these cases too.

The entry lookup first asks `FindAction` for the exact text and compares keys only if that fails, so a choice that is found today resolves to the same entry. When the match has another spelling, `SetCheckedAction` needs the text of the entry, not the text that was passed in. `SetDestinationDirectory` therefore reads the entry's text before checking it. `OnActionSelected` receives that text as before, and `SetDestinationDirectoryInner` still stores the given path last.

With `/m/A` in the menu and `SetDestinationDirectory("/m/A/")`, the present code adds an entry `/m/A/` and records it as a second history folder. The new code checks the existing entry and leaves the history at one folder, while `GetDestinationDirectory` still returns `/m/A/`. Loading goes through the same addition function, so a history that already holds both spellings shrinks to the first one in memory, and the next save writes it that way.

The empty path needs care, because a "same as input" choice leaves an empty string in the history. `cleanPath` turns an empty string into an empty string, so it matches only itself and is still recorded once. When the destination is empty, the menu decides as it does now: "same as input" if that entry is shown and there is a history, otherwise the default folder. I only put this case first so that the lookup deals with real paths.

Tests should pin the trim with the current folder at the front, at the end and with limits of 1 and 0, checking both the saved folders and the checked entry. Another test should choose a folder with and without a trailing separator and expect one entry, one history folder and the path as given. A loaded history with duplicate spellings, a loaded selection that is absent from the history, and a path with a `..` part that stays separate complete the set. The parent comparison deserves its own case with `/v/out/` beside `/v/Lib`, where the history must stay untrimmed.

@@ -33,6 +33,7 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace Tavrin {
@@ -53,6 +54,60 @@
 
 // The path is normalised first, so "/media/.." counts as the root too.
 bool IsRoot(const QString& path) { return QDir(QDir::cleanPath(QDir::fromNativeSeparators(path))).isRoot(); }
+
+// The form in which two spellings of a folder are compared: "/media/out/" and "/media//out" both
+// give "/media/out". It is for comparing only; the paths are stored and shown as they were given.
+QString FolderKey(const QString& path)
+{
+    const QString plain = QDir::fromNativeSeparators(path);
+    // cleanPath resolves ".." on the text alone, which names another folder when the part before
+    // it is a symbolic link. Such a path stands for itself.
+    if (plain.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return plain;
+    return QDir::cleanPath(plain);
+}
+
+bool SameFolder(const QString& a, const QString& b) { return FolderKey(a) == FolderKey(b); }
+
+// Appends the folder unless the history has it already, in whatever spelling; the spelling and the
+// place recorded first stay. An empty path is the same as another empty path only.
+void AddToHistory(QStringList& folders, const QString& folder)
+{
+    const bool known = std::any_of(folders.cbegin(), folders.cend(),
+                                   [&folder](const QString& other) { return SameFolder(other, folder); });
+    if (!known)
+        folders.append(folder);
+}
+
+// Removes folders from the front, where those recorded first are, until the length holds: with 12
+// folders and a length of 10, 2 go. The current folder is passed over, so that choosing an old
+// folder again does not cost it its place; only a length of 0 leaves no room for it. A negative
+// length means no limit.
+void TrimHistory(QStringList& folders, int length, const QString& current)
+{
+    if (length < 0)
+        return;
+    auto it = folders.begin();
+    while (it != folders.end() && folders.size() > length) {
+        if (length > 0 && SameFolder(*it, current))
+            ++it;
+        else
+            it = folders.erase(it);
+    }
+}
+
+// The menu entry of the folder, or null. An entry with exactly this text is preferred to one that
+// spells the folder differently.
+QAction* FindFolderEntry(const GUI::ButtonWithMenu& button, const QString& folder)
+{
+    if (QAction* exact = button.FindAction(folder))
+        return exact;
+    const QList<QAction*> actions = button.GetActions();
+    const auto it = std::find_if(actions.begin(), actions.end(), [&folder](const QAction* action) {
+        return SameFolder(GUI::ButtonWithMenu::EntryText(action), folder);
+    });
+    return it != actions.end() ? *it : nullptr;
+}
 
 // A part that another file system would refuse; a leading drive part ("C:") is let through.
 bool HasBadPart(const QString& path)
@@ -99,10 +154,10 @@
 void DirectoryMediator::SetDestinationDirectoryInner(const QString& path)
 {
     m_destinationDirectory = QDir::toNativeSeparators(path);
-    m_directories.append(m_destinationDirectory);
-    // Keeps the first occurrence, so choosing A again in A, B leaves the order A, B and does not
-    // move A to the end. An empty path is recorded as well, and SetDirectoriesList skips it.
-    m_directories.removeDuplicates();
+    // Choosing A again in A, B leaves the order A, B and does not move A to the end; TrimHistory
+    // spares A while it is the current folder. An empty path is recorded as well, and
+    // SetDirectoriesList skips it.
+    AddToHistory(m_directories, m_destinationDirectory);
     SaveLastDirectories();
 }
 
@@ -112,15 +167,16 @@
     QString text = native;
     // A host without a folder button still gets the selection.
     if (GUI::ButtonWithMenu* button = m_widgetProvider.GetDestinationButton()) {
-        QAction* action = button->FindAction(native);
+        QAction* action = FindFolderEntry(*button, native);
         // A folder new to the menu gets an entry, so that there is something to check; a known one
-        // is reused and not connected twice.
+        // is reused, also when it is spelled differently, and not connected twice.
         if (!action) {
             action = button->AddAction(native);
             ConnectAction(action);
         }
-        button->SetCheckedAction(native, true);
+        // The entry is checked by its own text, which may differ from the given path.
         text = GUI::ButtonWithMenu::EntryText(action);
+        button->SetCheckedAction(text, true);
     }
     // An override may read the entry's text as a special choice. The given path is stored
     // afterwards, so it is what remains as the destination.
@@ -143,15 +199,15 @@
     if (current.isEmpty())
         return;
     const QString defaultFolder = GetDefaultDestinationPath();
-    if (!defaultFolder.isEmpty() && QFileInfo(current).absolutePath() == QFileInfo(defaultFolder).absolutePath())
+    // The parents are taken from the keys: for "/media/out/" QFileInfo would give the folder
+    // itself, "/media/out", and not "/media".
+    if (!defaultFolder.isEmpty()
+        && QFileInfo(FolderKey(current)).absolutePath() == QFileInfo(FolderKey(defaultFolder)).absolutePath())
         return;
     const auto settings = GetSettings();
     const int length = settings ? settings->GetInt(KeySettingsHistoryLenght(), Settings::targetHistoryLengthDefault)
                                 : Settings::targetHistoryLengthDefault;
-    // Removes from the front, where the folders recorded first are: with 12 folders and a length
-    // of 10, the first 2 go. A negative length means no limit.
-    if (length >= 0 && m_directories.size() > length)
-        m_directories.erase(m_directories.begin(), m_directories.begin() + (m_directories.size() - length));
+    TrimHistory(m_directories, length, current);
     SaveLastDirectories();
     SetDirectoriesList();
 }
@@ -200,18 +256,28 @@
     for (const QString& folder : m_directories) {
         // The default folder has its own entry above, and an empty path is the trace of a "same as
         // input" choice, so neither is listed again.
-        if (folder.isEmpty() || folder == defaultText)
+        if (folder.isEmpty() || SameFolder(folder, defaultText))
             continue;
         ConnectAction(button->AddAction(folder));
     }
-    // An empty destination is read as "same as input" only if there is a history. With none, as on
-    // a first start, the default folder is checked instead.
-    if (sameAsInputShown && !m_directories.isEmpty() && m_destinationDirectory.isEmpty())
-        m_sameAsInputAction->setChecked(true);
-    else if (!m_destinationDirectory.isEmpty())
-        button->SetCheckedAction(m_destinationDirectory, true);
-    else
-        m_defaultAction->setChecked(true);
+    if (m_destinationDirectory.isEmpty()) {
+        // An empty destination is read as "same as input" only if there is a history. With none,
+        // as on a first start, the default folder is checked instead.
+        if (sameAsInputShown && !m_directories.isEmpty())
+            m_sameAsInputAction->setChecked(true);
+        else
+            m_defaultAction->setChecked(true);
+        return;
+    }
+    // The history can lack the current folder: a length of 0 keeps none, and a saved selection
+    // need not be among the saved folders. It gets an entry then, so that the menu never shows
+    // another choice than the folder that is written to.
+    QAction* current = FindFolderEntry(*button, m_destinationDirectory);
+    if (!current) {
+        current = button->AddAction(m_destinationDirectory);
+        ConnectAction(current);
+    }
+    button->SetCheckedAction(GUI::ButtonWithMenu::EntryText(current), true);
 }
 
 QAction* DirectoryMediator::GetSameAsInputPathAction() { return m_sameAsInputAction; }
@@ -261,7 +327,7 @@
         if (!VerifyLoadedDirectory(folder))
             continue;
         if (path)
-            m_directories.append(folder);
+            AddToHistory(m_directories, folder);  // a saved history may hold two spellings of a folder
         else
             m_destinationDirectory = folder;
     }
